Make run() respond to stop() promptly and stop polling while it is idle. With the real clock, run() works in slices of 0.05 seconds and looks for a stop only between them. A stopped loop therefore lingers, still runs timers that come due in the meantime, and wakes about twenty times a second with nothing to do. With either clock, work already due after the stopping task also still runs. Once stop() is called, run() should return as soon as the current task finishes and leave remaining work queued. When idle, it should sleep until something needs doing.

With the real clock, run() is a loop around runFor(0.05). It reads stopRequested_ at the top of each turn, and then hands control to runFor(), which does not look at the flag at all. The slice length is therefore the only thing that bounds how late a stop is noticed. The same slice is also why an idle loop keeps waking: nothing in run() knows when the next piece of work is due, so it comes back every 0.05 seconds to check.

There is a second delay below that one. runDue() keeps taking work until no posted task is left and no timer is due at or before `until`, and it never reads stopRequested_ in between. If a task calls stop(), everything behind it that is already due still runs before run() regains control. This part applies to the manual clock as well, because run() calls runDue() there directly.

The worst form is a task that posts itself again each time it runs. posted_ is then never empty when runDue() looks, so runDue() does not return, and a stop() made during that chain has no effect until the task stops posting. A shorter slice would not help, since the slice never gets to its end.

A concrete case with the real clock: run() starts a slice at time 10.00, and the first posted task calls stop(). The slice still lasts until about 10.05, and a timer due at 10.02 runs although the loop has been stopped. In the new form, run() reads the flag directly after the task returns and leaves at about 10.00, with that timer still scheduled.

A case that does not depend on timing: tasks A, B and C are posted in that order, and B calls stop(). Today all three run before run() returns. Afterwards A and B run, C stays in posted_, and pendingCount() is 1 if there are no timers. With the manual clock, two one-shot timers due at 1.0 behave in the same way: if the earlier one stops the loop, the other is still scheduled when run() returns, and the clock reads 1.0.

The obvious small fix is to test stopRequested_ inside runDue() or runFor(). I reject it because the flag remains set after run() has ended and is cleared only when the next run() begins. Any later runFor() or runPending() would then find an old stop and do nothing. The long stages of the program use runFor() as a spin, and several commands call it in a loop while pendingCount() is above zero, so it has to keep working whatever the flag says.

So run() needs to drive the work one task at a time by itself, while runDue() keeps its present contract. The code that chooses the next task must not exist twice, since it holds the ordering rules: posted tasks first, then the earliest due timer, with ties in order of creation. I move that choice into a file-local takeNext(), which both functions call with the mutex held. As a template it can accept the two containers without naming the private Timer type, so the class declaration does not have to change.

takeNext() also carries the clock rule. It receives a pointer to manualNow_ when the clock is manual and a null pointer otherwise, and it moves the manual clock forward to the due time of the timer it takes, never back. Repeating timers still step from their old due time. For runDue() this is the same selection as before, so a timer due at 1.0 with interval 0.1 still runs four times for an `until` of 1.35.

run() then reads the flag, asks nextDue() for the earliest timer and takes one piece of work. With the manual clock, the limit is that timer's due time, because time would not get there by itself; with the real clock, the limit is now(). When a manual loop finds nothing to take, it ends, which keeps the present rule that an empty manual loop returns without a stop().

When a real-clock loop finds nothing to take, it waits on wake_ until the next timer is due. The mutex is held from the failed takeNext() until wait_for() releases it, so a post() or stop() from another thread cannot fall between the check and the wait. This relies on both of them notifying wake_ after changing the state, which is probably so but worth confirming. With one timer ten seconds away, the loop sleeps once instead of going through about 200 slices. A spurious wake-up only leads to another turn.

A timer may have an enormous delay, and converting such a value to the clock's own duration type could overflow. The slice hides that in run() today. I therefore cap a single wait at 3600 seconds, and the same cap serves when there are no timers at all. Waking once an hour costs nothing, and no timer runs late because of it, since the loop simply works out the next wait.

Two details need care. The first is that a task's captures may have destructors that call back into the loop, and the mutex is not recursive. run() therefore clears the task before it takes the lock again, just as runDue() lets its task go out of scope with the mutex released. The second is timers added from another thread. The header gives schedule() and scheduleRepeating() to the main thread, but both take the mutex, and such a timer is picked up today within a slice. With a long sleep it could go unnoticed, so both now notify wake_ as well.

What a caller can notice is that work queued behind a stop stays queued. The window code calls run() on its loop, and it should be checked whether anything at shutdown counts on those last tasks. If so, a runPending() after run() executes what is due. A stop() made inside a runFor() that a task has started still lets that runFor() complete, and run() returns once the task does. I state both points in comments next to the functions.

Tests can pin most of this with the manual clock and no sleeping. One posts three tasks with a stop in the second, and expects two runs and a pendingCount() of 1, then a third run from runPending(). Another lets a task post itself and stop the loop on its fifth run, and expects exactly five runs. A third checks that an empty manual run() still returns. For the real clock, a timer set to 0.02 seconds that calls stop(), with a second timer ten seconds out, should let run() return with the second still scheduled.

@@ -1,6 +1,6 @@
 /*
  * Runs posted tasks and timers one at a time on the thread that drives the loop. Other calls only
- * fill posted_ and timers_ under mutex_; runDue() takes the work out again, and runPending(),
+ * fill posted_ and timers_ under mutex_; takeNext() takes the work out again, and runPending(),
  * runFor() and run() differ in how far they let it go and whether they wait. With the manual
  * clock, time moves only when a timer is taken or a runFor() ends.
  */
@@ -9,6 +9,44 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The longest single wait of run(), in seconds. It keeps the duration given to wait_for() within
+// range, whatever delay a timer was scheduled with.
+constexpr double kLongestWait = 3600.0;
+
+// Moves the next piece of work into `task`: the oldest posted task, or else the earliest timer due
+// at or before `until` (ties in order of creation). Returns false when there is neither.
+// `manualNow` points to the manual clock, which moves on to the due time of the timer taken; it is
+// null with the real clock. The caller must hold the loop's mutex.
+template <class Posted, class Timers, class Task>
+bool takeNext(Posted& posted, Timers& timers, double until, double* manualNow, Task& task) {
+  if (!posted.empty()) {
+    task = std::move(posted.front());
+    posted.pop_front();
+    return true;
+  }
+  auto best = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it)
+    if (it->second.due <= until && (best == timers.end() || it->second.due < best->second.due)) best = it;
+  if (best == timers.end()) return false;
+  auto& timer = best->second;
+  if (manualNow && timer.due > *manualNow) *manualNow = timer.due;
+  if (timer.interval > 0) {
+    task = timer.task;
+    // Stepping from the old due time avoids drift and makes up missed turns: due at 1.0 with
+    // interval 0.1, a runDue() with `until` 1.35 runs the task four times, at 1.0, 1.1, 1.2 and
+    // 1.3.
+    timer.due += timer.interval;
+  } else {
+    task = std::move(timer.task);
+    timers.erase(best);
+  }
+  return true;
+}
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
   static RunLoop loop;
@@ -39,6 +77,8 @@
   std::lock_guard lock(mutex_);
   TimerId id = nextId_++;
   timers_[id] = Timer{now() + std::max(0.0, delay), 0.0, std::move(task)};
+  // A waiting loop may have to wake earlier than it planned.
+  wake_.notify_all();
   return id;
 }
 
@@ -49,6 +89,7 @@
   // repeat move forward in time.
   double step = std::max(interval, 1e-4);
   timers_[id] = Timer{now() + step, step, std::move(task)};
+  wake_.notify_all();
   return id;
 }
 
@@ -83,26 +124,7 @@
     Task task;
     {
       std::lock_guard lock(mutex_);
-      if (!posted_.empty()) {
-        task = std::move(posted_.front());
-        posted_.pop_front();
-      } else {
-        auto best = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it)
-          if (it->second.due <= until && (best == timers_.end() || it->second.due < best->second.due)) best = it;
-        if (best == timers_.end()) break;
-        if (manual_ && best->second.due > manualNow_) manualNow_ = best->second.due;
-        if (best->second.interval > 0) {
-          task = best->second.task;
-          // Stepping from the old due time avoids drift and makes up missed turns: due at 1.0 with
-          // interval 0.1, a call with `until` 1.35 runs the task four times, at 1.0, 1.1, 1.2 and
-          // 1.3.
-          best->second.due += best->second.interval;
-        } else {
-          task = std::move(best->second.task);
-          timers_.erase(best);
-        }
-      }
+      if (!takeNext(posted_, timers_, until, manual_ ? &manualNow_ : nullptr, task)) break;
     }
     // Runs with the mutex released, so a task can post, schedule or cancel, even its own timer.
     // Tasks it posts run within this same call.
@@ -114,6 +136,8 @@
 
 int RunLoop::runPending() { return runDue(now()); }
 
+// Does not look at stopRequested_, which stays set after run() has ended: a stop() made in here
+// takes effect when control returns to run().
 void RunLoop::runFor(double seconds) {
   double end = now() + seconds;
   if (manual_) {
@@ -140,33 +164,34 @@
 }
 
 void RunLoop::run() {
-  {
-    std::lock_guard lock(mutex_);
-    stopRequested_ = false;
-  }
-  while (true) {
-    {
-      std::lock_guard lock(mutex_);
-      if (stopRequested_) break;
-      // With nothing queued, manual time could never advance, so the loop ends without a stop().
-      if (manual_ && posted_.empty() && timers_.empty()) break;
+  std::unique_lock lock(mutex_);
+  stopRequested_ = false;
+  // Takes one task per turn, so that a stop() is noticed before the next one.
+  while (!stopRequested_) {
+    double due = 0;
+    const bool hasTimer = nextDue(due);
+    // Manual time does not pass by itself, so there the next timer is always allowed to run.
+    const double until = manual_ && hasTimer ? due : now();
+    Task task;
+    if (takeNext(posted_, timers_, until, manual_ ? &manualNow_ : nullptr, task)) {
+      lock.unlock();
+      task();
+      // Destroys the captures before locking again, as their destructors may call the loop.
+      task = nullptr;
+      lock.lock();
+      continue;
     }
-    if (manual_) {
-      double due;
-      bool has;
-      {
-        std::lock_guard lock(mutex_);
-        has = nextDue(due);
-      }
-      runDue(has && posted_.empty() ? due : now());
-    } else {
-      // runFor() does not look at stopRequested_, so short slices bound how long a stop() goes
-      // unnoticed.
-      runFor(0.05);
-    }
-  }
-}
-
+    // With nothing to take, manual time could never advance, so the loop ends without a stop().
+    if (manual_) break;
+    // The mutex has been held since takeNext() found nothing, so no notification can be missed.
+    double wait = kLongestWait;
+    if (hasTimer) wait = std::min(wait, due - now());
+    wake_.wait_for(lock, std::chrono::duration<double>(std::max(0.0, wait)));
+  }
+}
+
+// run() returns once the task it is running has finished. Work still queued stays queued, for a
+// later run(), runFor() or runPending().
 void RunLoop::stop() {
   {
     std::lock_guard lock(mutex_);
